The code that reads node and block B-tree pages decodes their entries by hand everywhere it needs one. Each walk and lookup sets up its own byte reader, multiplies an entry number by the entry size, and picks the layout decoder. The child search also takes seven parameters, two of them outputs that one caller throws away. A slip in any copy would misread a damaged file without any sign.

Please rewrite this so that locating and decoding an entry is written once for both trees. Scans, block lookups, node lookups and folder listings must return exactly what they return today, in the same order.

The walks and lookups over the two B-trees all do the same low-level work. They take the bytes of a page, wrap them in a ByteReader, compute `static_cast<size_t>(i) * cbEnt` and pass the result to `layout.Branch`, `layout.NbtLeaf` or `layout.BbtLeaf`. That multiplication stands in seven places: twice in WalkNbt, and once each in WalkBbt, FindChildForKey, LookupBlock, SearchNbt and ScanNbtLeaf. The ByteReader is built in five of those functions.

Nothing is wrong with any single copy. The trouble is that a mistake in one of them would be quiet. ByteReader yields 0 for a read outside the buffer, and an offset that is wrong but still inside the page yields plausible numbers. In a recovery engine that looks like a missing block or folder, which is also what real damage looks like. I want the step from entry number to decoded entry to exist once.

FindChildForKey shows the awkwardness most clearly. It takes the reader, cEnt, cbEnt, the layout and the key, and then two output pointers for the bounds of the key range. LookupBlock needs those bounds for its leaf hint. SearchNbt does not, yet it has to declare `lo` and `hi` just to satisfy the signature. A small result struct fits better: LookupBlock reads all three fields, and SearchNbt reads only the child offset.

My plan is a small class in the anonymous namespace, BtPageEntries, built from the layout, the page bytes, cEnt and cbEnt. It offers Count, the three decoders by entry number, and the two searches that belong to a page: FindChild for a branch page and FindBlock for a block tree leaf. FindChild returns a ChildForKey holding `ib`, `lo` and `hi`. With the page and its shape inside the object, every caller passes only what it is really looking for.

I considered putting this into PstLayout, since the decoders live there. PstLayout describes where fields lie, though, and other readers and the writer share it, whereas the searches are a matter for these trees alone. I also considered changing ReadPage to hand back a page object. That is a member declared in the engine's header, so it would spread the change beyond what the problem needs. A class local to this file needs no declaration anywhere else.

The class should be a view and not a copy of the page. ScanNbtLeaf receives a bare `const uint8_t*` with cEnt and cbEnt, while the others pass `page.data()`, so a constructor that takes a pointer serves both. The price is a lifetime rule: the bytes must stay unchanged while entries are read. I will state that at the constructor. In LookupBlock and SearchNbt the view is made anew for each page inside the loop, so it never describes an earlier page.

The two recursive walks currently copy child entries into a vector before descending. WalkBbt gathers the `ib` values, and WalkNbt gathers the entries whose `ib` is below `FileSize()`. With a view, both can decode each entry just before they descend into it. This is safe only if the page buffer is local to each call, so that a deeper call cannot overwrite it; I have to confirm that, because it is the one assumption the simpler loop rests on.

In WalkNbt the order of tests matters. Today a child beyond the end of the file never enters the vector, so `Pump()` is not called for it. If I moved the file size test after the pump, a damaged page would cause extra pump calls, and a stop could take effect at a different entry. So the new loop tests `ib >= FileSize()` first and continues, and only then reaches the pump. The file size is taken when the source is opened, so testing it per entry instead of up front gives the same answer.

Take a branch page with the keys 0x10, 0x40 and 0x90 leading to 0x4600, 0x4800 and 0x4A00, and look up key 0x44. The present search accepts the first two entries, meets 0x90, sets `*hi` to 0x90 and returns 0x4800 with `*lo` at 0x40. FindChild goes through the same entries, breaks at 0x90, and returns `ib` 0x4800, `lo` 0x40 and `hi` 0x90. For key 0x08 the very first key is greater, so both give a child of 0, and LookupBlock returns false as it does now.

Damaged pages can hold keys out of order, and the range logic already allows for that, so I must keep it. With the keys 0x10, 0x40, 0x20 and 0x90 and the same key 0x44, the search ends on the third entry, the one with key 0x20. The lower bound is nevertheless 0x40, because it is the largest key passed and not the last one. FindChild keeps the `std::max` for this reason. It also still stops at the first greater key and does not look beyond it, since a search that went on could choose another child.

The old comment says the child is that of the last entry whose key is not greater than the key sought. On a page with keys out of order that is not quite what happens, because the search ends at the first greater key. As the comment moves to the result struct anyway, I will word it to match the behaviour: the last entry before the first greater key.

For leaves, LookupBlock returns the first entry whose BID equals `sought`, and FindBlock does the same with a `std::optional<BbtLeafEntry>`. The stored `cb` still goes through `layout.BlockSize` in LookupBlock, because the ANSI layout treats sizes from 0x8000 up specially and that rule belongs to the layout. The masking of bit 0 of the BID also stays with the caller. ScanNbtLeaf keeps its own loop: in a lookup it goes on past a match, so the last of several equal NIDs wins, and a shared find-first helper would change that.

Two details come with using size_t for the entry number. SearchNbt pushes children in reverse so that they come off the stack in entry order, and a countdown written as `i >= 0` would never end with an unsigned type. I will use `i-- > 0`, which visits the last entry first, ends after entry 0, and does nothing for an empty page. The other detail is that cEnt is converted once in the constructor. It comes from a byte of the page, so it cannot be negative.

Tests should pin that nothing moves. The useful cases are a key below the first key, a key equal to a branch key, keys out of order followed by a second lookup inside the hinted range, and a leaf with two entries of one BID. A node tree page with a child beyond the end of the file should show the same walk order and the same number of pump calls. Each case is worth running in both layouts, because the entry sizes differ: a branch entry is 12 bytes in ANSI and 24 in Unicode, so entry 2 starts at byte 24 or 48.

@@ -2,6 +2,8 @@
 // block lookup by BID and node lookup / enumeration by NID.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "format/byte_reader.h"
 #include "format/mapi_tags.h"
@@ -13,6 +15,73 @@
 // that lead back to themselves.
 constexpr int kMaxTreeDepth = 32;
 constexpr int kBbtPumpEvery = 256;
+
+// Where a branch page leads for one key: the child offset of the last entry
+// before the first greater key; 0 when the first key is already greater. The
+// keys [lo, hi) lead to the same entry: from the largest key up to it to the
+// first key after it (UINT64_MAX when there is none).
+struct ChildForKey {
+    uint64_t ib = 0;
+    uint64_t lo = 0;
+    uint64_t hi = UINT64_MAX;
+};
+
+// The entries of one B-tree page, by their number. The walks and lookups
+// below all read entries through it: only here is a number turned into a
+// place in the page.
+class BtPageEntries {
+public:
+    // cEnt and cbEnt are those the page's checks gave. The bytes are not
+    // copied: the page must stay as it is while its entries are read.
+    BtPageEntries(const PstLayout& layout, const uint8_t* page, int cEnt, int cbEnt)
+        : m_layout(layout),
+          m_reader(page, PAGE_BYTES),
+          m_count(static_cast<size_t>(cEnt)),
+          m_entryBytes(static_cast<size_t>(cbEnt))
+    {}
+
+    size_t Count() const { return m_count; }
+
+    // The caller knows the page's tree and level, and so which one applies.
+    BtBranchEntry Branch(size_t i) const { return m_layout.Branch(m_reader, i * m_entryBytes); }
+    NbtLeafEntry NbtLeaf(size_t i) const { return m_layout.NbtLeaf(m_reader, i * m_entryBytes); }
+    BbtLeafEntry BbtLeaf(size_t i) const { return m_layout.BbtLeaf(m_reader, i * m_entryBytes); }
+
+    // On a branch page of either tree: the way to the key. The keys of a
+    // damaged page may be out of order; the search still ends at the first
+    // greater one.
+    ChildForKey FindChild(uint64_t key) const
+    {
+        ChildForKey child;
+        for (size_t i = 0; i < m_count; ++i) {
+            const BtBranchEntry e = Branch(i);
+            if (e.key > key) {
+                child.hi = e.key;
+                break;
+            }
+            child.ib = e.ib;
+            child.lo = std::max(child.lo, e.key);
+        }
+        return child;
+    }
+
+    // On a leaf of the block tree: the first entry of that BID, if any.
+    std::optional<BbtLeafEntry> FindBlock(uint64_t bid) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const BbtLeafEntry e = BbtLeaf(i);
+            if (e.bid == bid)
+                return e;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PstLayout& m_layout;
+    ByteReader m_reader;
+    size_t m_count;
+    size_t m_entryBytes;
+};
 }  // namespace
 
 bool CPstEngine::CheckPage(const uint8_t* page, int* cEnt, int* cEntMax, int* cbEnt, int* cLevel, bool isBbt) const
@@ -90,16 +159,12 @@
     // still examined by the raw scan.
     m_scanner.RecordWalkedPage(offset);
 
-    const PstLayout& layout = Layout();
-    const ByteReader r(page.data(), PAGE_BYTES);
+    const BtPageEntries entries(Layout(), page.data(), cEnt, cbEnt);
     if (cLevel != 0) {
-        std::vector<BtBranchEntry> children;
-        for (int i = 0; i < cEnt; ++i) {
-            const BtBranchEntry child = layout.Branch(r, static_cast<size_t>(i) * cbEnt);
-            if (child.ib < FileSize())
-                children.push_back(child);
-        }
-        for (const auto& [key, ib] : children) {
+        for (size_t i = 0; i < entries.Count(); ++i) {
+            const auto [key, ib] = entries.Branch(i);
+            if (ib >= FileSize())
+                continue;
             if (Pump())
                 return;
             if (m_nScanMode == SCAN_MODE_ADVANCE) {
@@ -115,8 +180,8 @@
         m_scanner.HarvestNbtLeaf(page.data(), 0);
         return;
     }
-    for (int i = 0; i < cEnt; ++i) {
-        const NbtLeafEntry e = layout.NbtLeaf(r, static_cast<size_t>(i) * cbEnt);
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const NbtLeafEntry e = entries.NbtLeaf(i);
         if (NidType(e.nid) != NID_TYPE_NORMAL_FOLDER || !IsPlausibleNodeEntry(e))
             continue;
         lists[0]->push_back(e.nid);
@@ -146,36 +211,9 @@
         m_scanner.HarvestBbtLeaf(page.data());
         return;
     }
-    const PstLayout& layout = Layout();
-    const ByteReader r(page.data(), PAGE_BYTES);
-    std::vector<uint64_t> children;
-    children.reserve(static_cast<size_t>(cEnt));
-    for (int i = 0; i < cEnt; ++i)
-        children.push_back(layout.Branch(r, static_cast<size_t>(i) * cbEnt).ib);
-    for (uint64_t ib : children)
-        WalkBbt(ib, depth + 1, visited, pages);
-}
-
-// In search mode: the child offset of the last entry whose key is not greater
-// than the key sought; 0 when the first key is already greater. *lo and *hi
-// get the keys [lo, hi) that lead to the same entry: from the largest key up
-// to it to the first key after it (UINT64_MAX when there is none).
-static uint64_t FindChildForKey(const ByteReader& r, int cEnt, int cbEnt, const PstLayout& layout, uint64_t key,
-                                uint64_t* lo, uint64_t* hi)
-{
-    uint64_t ib = 0;
-    *lo = 0;
-    *hi = UINT64_MAX;
-    for (int i = 0; i < cEnt; ++i) {
-        const BtBranchEntry e = layout.Branch(r, static_cast<size_t>(i) * cbEnt);
-        if (e.key > key) {
-            *hi = e.key;
-            return ib;
-        }
-        ib = e.ib;
-        *lo = std::max(*lo, e.key);
-    }
-    return ib;
+    const BtPageEntries entries(Layout(), page.data(), cEnt, cbEnt);
+    for (size_t i = 0; i < entries.Count(); ++i)
+        WalkBbt(entries.Branch(i).ib, depth + 1, visited, pages);
 }
 
 bool CPstEngine::LookupBlock(uint64_t pageOffset, uint64_t bid, uint64_t* offset, uint64_t* size)
@@ -204,30 +242,27 @@
         int cEnt, cbEnt, cLevel;
         if (!ReadPage(pageOffset, page.data(), true, &cEnt, &cbEnt, &cLevel))
             return false;
-        const ByteReader r(page.data(), PAGE_BYTES);
+        const BtPageEntries entries(layout, page.data(), cEnt, cbEnt);
         if (cLevel != 0) {
             // The hint named a leaf; a page that says otherwise ends the lookup.
             if (fromLeaf)
                 return false;
-            uint64_t childLo, childHi;
-            pageOffset = FindChildForKey(r, cEnt, cbEnt, layout, sought, &childLo, &childHi);
-            if (pageOffset == 0)
+            const ChildForKey child = entries.FindChild(sought);
+            if (child.ib == 0)
                 return false;
-            lo = std::max(lo, childLo);
-            hi = std::min(hi, childHi);
+            pageOffset = child.ib;
+            lo = std::max(lo, child.lo);
+            hi = std::min(hi, child.hi);
             continue;
         }
         if (!fromLeaf)
             hint = {true, root, lo, hi, pageOffset};
-        for (int i = 0; i < cEnt; ++i) {
-            const BbtLeafEntry e = layout.BbtLeaf(r, static_cast<size_t>(i) * cbEnt);
-            if (e.bid != sought)
-                continue;
-            *offset = e.ib;
-            *size = layout.BlockSize(e.cb);
-            return true;
-        }
-        return false;
+        const std::optional<BbtLeafEntry> block = entries.FindBlock(sought);
+        if (!block)
+            return false;
+        *offset = block->ib;
+        *size = layout.BlockSize(block->cb);
+        return true;
     }
     return false;
 }
@@ -261,16 +296,15 @@
         int cEnt, cbEnt, cLevel;
         if (!ReadPage(p.offset, page.data(), false, &cEnt, &cbEnt, &cLevel))
             continue;
-        const ByteReader r(page.data(), PAGE_BYTES);
+        const BtPageEntries entries(layout, page.data(), cEnt, cbEnt);
         if (cLevel != 0) {
             if (lookup) {
-                uint64_t lo, hi;
-                const uint64_t child = FindChildForKey(r, cEnt, cbEnt, layout, key, &lo, &hi);
+                const uint64_t child = entries.FindChild(key).ib;
                 if (child != 0)
                     stack.push_back({child, p.depth + 1});
             } else {
-                for (int i = cEnt - 1; i >= 0; --i)
-                    stack.push_back({layout.Branch(r, static_cast<size_t>(i) * cbEnt).ib, p.depth + 1});
+                for (size_t i = entries.Count(); i-- > 0;)
+                    stack.push_back({entries.Branch(i).ib, p.depth + 1});
             }
             continue;
         }
@@ -287,10 +321,9 @@
 void CPstEngine::ScanNbtLeaf(const uint8_t* page, int cEnt, int cbEnt, uint64_t key, bool lookup, uint64_t* dataBid,
                              uint64_t* subBid, const MessageCallback& onMessage)
 {
-    const PstLayout& layout = Layout();
-    const ByteReader r(page, PAGE_BYTES);
-    for (int i = 0; i < cEnt; ++i) {
-        const NbtLeafEntry e = layout.NbtLeaf(r, static_cast<size_t>(i) * cbEnt);
+    const BtPageEntries entries(Layout(), page, cEnt, cbEnt);
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const NbtLeafEntry e = entries.NbtLeaf(i);
         if (lookup) {
             if (e.nid == key) {
                 *dataBid = e.dataBid;
